The device-settings window tests leave much of the window's promised behaviour unpinned. Nothing checks that the window stays locked while a Set runs, that a second open request keeps the first window, or that a second Set is ignored while one is under way. A silent device and a lost device in TIME/DATE mode are untested too, as is the device label for the two logger kinds. Please cover these cases, keep every existing check, and make the opening description match what the tests really drive. A regression here could interrupt a half-written device setting.

The contract of the settings window is wider than what these tests pin down. The headers say that Set and Close are disabled while an operation runs, that the window cannot be closed meanwhile, that there is one window at a time, and that the Set action does nothing while another operation runs. These are the rules that protect an instrument in the middle of a dialogue, so I want each of them to have a test.

The failure test drives `settingsSet` directly on a scripted link, with an inline callback that collects the reports and compares `device().settingsBusy` with each one. Its last part calls `settingsSet` again after the host link is closed, with a callback that fails if it is called at all. Every further direct test would need one of those two callbacks, so that is the first thing to settle.

I put the collecting callback into the fixture as `runSet`, which returns the reports in order. An empty result then means that the view was never called, which is as strict as the failing callback. The comparison with `settingsBusy` moves into the helper, so every direct run gets it. The two expected reports become the fixture member `oneOperation`, with their texts still written out literally. I could take them from `kBusyText` and `kReadyText`, but then a changed wording would no longer fail the test.

For the lock I need to look at the window while the Set is in progress, and `click()` returns only once the Set has finished. `DeviceHost` has a hook for this: `alongside` runs with every pass of the receive loop, and the fake clock runs that loop in its sleeps. The device's answers arrive through the same loop, so there are passes while the operation waits. I prefer this to a `QTimer`, because a timer's firing depends on real time while the simulated probe runs on the fake clock.

The hook ignores a pass when `settingsBusy` is false. Otherwise it expects buttons 1 and 2 to be disabled, label 103 to show `kBusyText`, `w->close()` to return false and `settingsDialog()` to be still `w`. Without a count, this test could pass without checking anything, so I count the busy passes and require more than zero. The hook holds references to locals of the step, so I clear it as soon as `click()` returns.

After the Set, both buttons have to be enabled again. For Close this also matters to the fixture, whose `open` ends the modal call by clicking button 2. If Close stayed disabled, that click would do nothing and the test would hang, so an explicit expectation just before it at least names the cause in the output.

For the single window, I open the Interval window and send event 40 again with the TIME/DATE tag from inside the step. The expected result is that `settingsDialog()` still returns the same widget, that it is visible and that its title is the one it had before. I compare with the title read beforehand, because the point is that nothing about the window changes. No message should appear either, since nothing has failed.

For the label, I go through the three identified kinds and both button tags, and compare label 100 with `deviceLabel(kind, 5)`. That function is declared as the source of the text, so the test checks that the window uses the identified kind and port. These windows are closed without a Set, which allows one more check: `sim.received()` has to be empty at the end. The label should not depend on which instrument really answers, so setting `settingsKind` on the probe's link is enough.

The silent device uses a `ScriptedLink` that answers every command with an empty string. Its `wait` throws a `Timeout` whenever the empty answer does not satisfy the predicate. In both modes I expect the two reports of `oneOperation`, one message with the " - Settings" caption and an idle device afterwards. I do not fix the wording of that message, because the probe dialogue may well put the timeout into its own words. What must not happen is a claim of success, so the text may contain neither "clock verified." nor "interval verified.".

This complements the existing partial failure. There the message starts with "KV500 clock verified. Timed out", because the first half succeeded. With an empty answer to everything, no half can succeed, and neither success sentence has any place in the message.

For the second Set, I start the nested call from the answer function of the first link. That function runs inside `wait`, which is just where the real window can be entered again. The nested `runSet` has to return an empty list, send nothing on its own link and raise no message, while the outer run still ends with its single failure message. Setting `settingsBusy` by hand would be shorter, but it would not show that the flag is really raised at the moment a dialogue waits.

The lost-device part at present covers one input: `SettingsMode::Interval` with index 2, which gives "Run Detect first.". With the new lines the same call goes through `runSet`, and a second call with `SettingsMode::TimeDate` and index -1 follows. The message list then holds two entries, and the second must have the same text and caption as the first. I also empty `link.sent` before these calls and expect it to be empty afterwards, so that "without running anything" covers the link as well as the view.

The description at the top also needs correcting. It says that the Set action runs against a simulated surface logger on a pseudo-terminal, whereas the logger case in the failure test runs on a `ScriptedLink`. I considered adding a real pseudo-terminal test to make the sentence true, but its dialogue and result texts would have to be checked against the logger's script first. The description should name the simulated probe and the scripted links, and mention the lock.

I also leave out the GMT choice and the other interval entries. The exact result text for GMT and the values that the simulated probe stores for other entries still have to be checked, and a guessed expectation would be worse than none. The new tests rely on the declared behaviour of the window, the Set action and the test helpers, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The device-settings window: opened by the host's Interval and TIME/DATE
-// buttons (event 40) for the identified device, its controls, and its Set
-// action against the simulated probe (in memory, fake clock) and the
-// simulated MEVO410 surface logger (pseudo-terminal).
+// buttons (event 40) for the identified device, its controls, its lock while
+// an operation runs, and its Set action: against the simulated probe (in
+// memory, fake clock), and on scripted links for answers that the simulated
+// probe does not give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,25 @@
         EXPECT_EQ(settingsDialog(), nullptr);
     }
 
+    // Runs the Set action directly on `link`, in local time, and returns what it reported to its
+    // view, in order; an empty result means that the view was never called. The callback checks
+    // that device().settingsBusy already matches each report, so the flag is raised before the
+    // busy report and cleared before the idle one.
+    std::vector<std::string> runSet(vytsettings::Link& link, SettingsMode mode, int32_t index)
+    {
+        std::vector<std::string> seen;
+        settingsSet(link, mode, index, false, [&](bool busy, const char* text) {
+            seen.push_back(std::string(busy ? "busy: " : "idle: ") + text);
+            EXPECT_EQ(device().settingsBusy, busy);
+        });
+        return seen;
+    }
+
+    // The reports of one operation that ran to its end, whether it succeeded or failed.
+    const std::vector<std::string> oneOperation{
+        "busy: Communicating with the detected device. Please wait...",
+        "idle: Ready. Settings are reported successful only after verification."};
+
     devtest::DeviceHost host;
     // The fake clock is tied to the host so that waiting on it also advances the host.
     devtest::PumpingFakeClock clock{host};
@@ -152,6 +172,95 @@
     // Only the length of what was typed is checked, since the PC time it carries differs from run
     // to run.
     EXPECT_EQ(sim.get("typed").size(), 17u);
+}
+
+TEST_F(SettingsWindowTest, WindowNamesTheIdentifiedDeviceAndSendsNothingWithoutSet)
+{
+    for (const Kind kind : {Kind::InstrumentLogger, Kind::SurfaceLogger, Kind::Probe}) {
+        const std::string label = deviceLabel(kind, 5);
+        SCOPED_TRACE(label);
+        device().settingsKind = kind;
+        for (const int32_t tag : {kIntervalTag, kTimeDateTag})
+            open(tag, [&](QWidget* w) { EXPECT_EQ(child<QLabel>(w, 100)->text().toStdString(), label); });
+    }
+    // Every window was closed without a Set, so the instrument was left alone.
+    EXPECT_EQ(sim.received(), "");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SettingsWindowTest, ASecondOpenRequestKeepsTheOpenWindow)
+{
+    open(kIntervalTag, [&](QWidget* w) {
+        const QString title = w->windowTitle();
+        // The other button's event returns at once and leaves the first window as it is.
+        int32_t other = kTimeDateTag;
+        settingsNative(40, reinterpret_cast<intptr_t>(host.mainWindow()), reinterpret_cast<intptr_t>(&other));
+        EXPECT_EQ(settingsDialog(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), title);
+    });
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SettingsWindowTest, WindowIsLockedWhileItsSetRuns)
+{
+    open(kIntervalTag, [&](QWidget* w) {
+        // The receive loop runs in the waits of the Set action, so its hook sees the window in
+        // the middle of the operation.
+        int busyPasses = 0;
+        host.alongside = [&] {
+            if (!device().settingsBusy)
+                return;
+            ++busyPasses;
+            EXPECT_FALSE(child<QPushButton>(w, 1)->isEnabled());
+            EXPECT_FALSE(child<QPushButton>(w, 2)->isEnabled());
+            EXPECT_EQ(child<QLabel>(w, 103)->text(), kBusyText);
+            EXPECT_FALSE(w->close());
+            EXPECT_EQ(settingsDialog(), w);
+        };
+        child<QPushButton>(w, 1)->click();
+        host.alongside = nullptr;  // it refers to this step's locals
+        // Without a busy pass nothing above was checked.
+        EXPECT_GT(busyPasses, 0);
+        EXPECT_TRUE(child<QPushButton>(w, 1)->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(w, 2)->isEnabled());
+    });
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST_F(SettingsWindowTest, ASilentDeviceIsAFailureThatClaimsNothingVerified)
+{
+    for (const SettingsMode mode : {SettingsMode::Interval, SettingsMode::TimeDate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        prompt.messages.clear();
+        devtest::ScriptedLink link([](char) { return std::string(); });
+        EXPECT_EQ(runSet(link, mode, 2), oneOperation);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        const platform::Message& shown = prompt.messages[0];
+        EXPECT_NE(shown.caption.find(" - Settings"), std::string::npos) << shown.caption;
+        EXPECT_EQ(shown.text.find("clock verified."), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.text.find("interval verified."), std::string::npos) << shown.text;
+        EXPECT_FALSE(device().settingsBusy);
+    }
+}
+
+TEST_F(SettingsWindowTest, ASecondSetDoesNothingWhileOneRuns)
+{
+    devtest::ScriptedLink second([](char) { return std::string(); });
+    int attempts = 0;
+    // The second Set comes while the first one waits for its answer.
+    devtest::ScriptedLink first([&](char) -> std::string {
+        ++attempts;
+        EXPECT_TRUE(runSet(second, SettingsMode::Interval, 2).empty());
+        EXPECT_TRUE(prompt.messages.empty());
+        return {};
+    });
+    EXPECT_EQ(runSet(first, SettingsMode::TimeDate, -1), oneOperation);
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(second.sent, "");
+    // The one message is the first Set's own failure: its device stayed silent.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(device().settingsBusy);
 }
 
 TEST_F(SettingsWindowTest, FailuresAreShownWithWhatWasAlreadyVerifiedAndALostDeviceAsksForDetect)
@@ -181,32 +290,30 @@
     });
     link.clock = {3981700800};
     link.status = menu;
-    std::vector<std::string> seen;
-    // settingsSet is driven directly on the scripted link. The callback checks that
-    // device().settingsBusy already matches each report, so the flag is raised before the busy
-    // report and cleared before the idle one.
-    settingsSet(link, SettingsMode::TimeDate, -1, false, [&](bool busy, const char* text) {
-        seen.push_back(std::string(busy ? "busy: " : "idle: ") + text);
-        EXPECT_EQ(device().settingsBusy, busy);
-    });
+    const std::vector<std::string> seen = runSet(link, SettingsMode::TimeDate, -1);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].caption, "MEVO OV - Settings");
     // rfind at position 0 is a prefix test. The text must first name the probe clock as verified
     // and then the timeout, so the partial success is reported alongside the failure.
     EXPECT_EQ(prompt.messages[0].text.rfind("KV500 clock verified. Timed out", 0), 0u) << prompt.messages[0].text;
     // Even a failed run reports exactly one busy state and one idle state.
-    EXPECT_EQ(seen, (std::vector<std::string>{"busy: Communicating with the detected device. Please wait...",
-                                              "idle: Ready. Settings are reported successful only after "
-                                              "verification."}));
+    EXPECT_EQ(seen, oneOperation);
     EXPECT_FALSE(device().settingsBusy);
 
     // With the host link closed the device counts as lost. Set must then ask for Detect without
-    // running anything, which the failing callback enforces.
+    // running anything: no report to the view and nothing sent.
     host.link.Close();
     prompt.messages.clear();
-    settingsSet(link, SettingsMode::Interval, 2, false, [](bool, const char*) { FAIL() << "nothing to run"; });
+    link.sent.clear();
+    EXPECT_TRUE(runSet(link, SettingsMode::Interval, 2).empty());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Run Detect first.");
     // This message uses the plain title as its caption, not a window title.
     EXPECT_EQ(prompt.messages[0].caption, "MEVO OV");
-}
+    // The TIME/DATE mode asks in the same words.
+    EXPECT_TRUE(runSet(link, SettingsMode::TimeDate, -1).empty());
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1].text, prompt.messages[0].text);
+    EXPECT_EQ(prompt.messages[1].caption, prompt.messages[0].caption);
+    EXPECT_EQ(link.sent, "");
+}
